The JPEG decoder is documented to accept grey files as well as colour ones, but every picture the decoder tests use is encoded in colour, so a grey background that comes out wrong would go unnoticed. Please cover single-component grey JPEGs, both baseline and progressive. Their light and dark levels should survive decoding across the whole picture. The limit on side length should hold for them exactly as it does for colour files, and so should the limit on the pixel count claimed by the header. The existing colour checks must stay as they are.

DecodeJpeg promises to take baseline or progressive files in grey, colour or CMYK and to return a 24-bit picture. The tests for colours, side length and header-declared size all start from test::EncodeJpeg. That encoder always sets three input components and JCS_RGB, so its output is a colour file even when the source pixels happen to be grey. Passing it a grey TPicture would therefore not help, because the file would still carry three components.

This matters because a one-component file probably takes a different route through libjpeg's colour conversion. A decoder that assumes three samples per pixel in the wrong place could shift or tint a grey picture while every colour check still passes. The limits deserve the same attention, since a bound worked out from components or bytes instead of from width and height would treat a grey file differently.

The shared encoder lives in a support header that other tests and benchmarks use, and only this group of tests needs a grey file. I therefore put a small EncodeGreyJpeg next to the test that needs it. It follows the same libjpeg sequence, with input_components set to 1 and in_color_space set to JCS_GRAYSCALE before jpeg_set_defaults, which reads the colour space. It takes each sample from the R channel, so callers must pass pictures whose three channels are equal, and its comment says so.

TPicture stores three bytes per pixel, so its row memory cannot go straight to a one-component compressor. The helper copies one row of R values into a JSAMPLE buffer and passes that buffer to jpeg_write_scanlines. The compressed bytes are copied into the returned vector before the output buffer is freed. Since the code now calls libjpeg directly, I include jpeglib.h here instead of relying on another header to bring it in.

For the source picture I want the same checkerboard in grey. Squares has its red and blue fixed inside the loop, so I turn them into two trailing parameters, odd and even, whose defaults are the present values. Today Squares(64, 48) gives (20, 60, 220) at (4, 4), where 0 + 0 is even, and (200, 40, 40) at (20, 4), where 1 + 0 is odd. Both results stay the same when the colours are omitted. With light (210, 210, 210) as odd and dark (60, 60, 60) as even, the same two points give 60 and 210 in every channel.

The grey test can be stricter than a few probes. A colour file may store its chroma at reduced resolution, which blurs colour across the edges between squares, so comparing every pixel there would be fragile. A grey file has no chroma, and each 16-pixel square covers whole 8x8 blocks, so every block is flat and loses very little at quality 95. I compare all 64 x 48 pixels with Near, once for baseline and once for progressive.

Near requires each channel to differ by less than 24. A dark level of 60 that comes back as 83 passes, and one that comes back as 84 fails. Swapped squares would differ by 150 and fail at once, and so would a channel left at zero, which is 60 away even in the dark squares. I use ASSERT_TRUE inside the pixel loop and print the coordinates, so a broken decoder reports the first bad pixel instead of thousands of them.

The side limit gets the same three shapes that the colour lines use. A grey picture of kMaxJpegSide x 8 must decode, and one more pixel on either axis must be refused. With kMaxJpegSide at 8192, the refused pictures hold only 8193 x 8 = 65544 pixels, far below the pixel limit, so it is the side check that these cases exercise.

For the pixel limit I reuse Claiming on a 16x16 grey file. The frame header keeps its height and width at the same positions whatever the number of components, so the helper should work on it unchanged. A claim of 2048 x 2048 is 4194304 pixels and must decode with the missing blocks filled in. A claim of 2048 x 2049 is 4196352 pixels and must fail, although neither side comes near 8192. Both checks sit inside the existing loop, so they cover baseline and progressive files, and I also check the width and height of the accepted picture.

These expectations follow from the documented contract: grey is a supported input, warnings alone do not reject a file, and the limits are stated in pixels with no mention of components. No colour assertion changes, and the colour tests call Squares exactly as before. The opening comment credits the pictures to test::EncodeJpeg, so it also needs a sentence saying where the grey files come from.

@@ -3,9 +3,11 @@
  * surviving baseline and progressive coding, damaged input that only warns still decoding while
  * broken headers fail, and the limits on side length, scan count and header-declared pixel count.
  * Helpers build a two-colour checkerboard, compare colours within a tolerance, and patch encoded
- * bytes to repeat a scan or to rewrite the frame header's size.
+ * bytes to repeat a scan or to rewrite the frame header's size. Grey files come from the local
+ * EncodeGreyJpeg, because test::EncodeJpeg always writes colour ones.
  */
 #include <gtest/gtest.h>
+#include <jpeglib.h>
 
 #include <cstdlib>
 #include <vector>
@@ -18,13 +20,13 @@
 
 using test::EncodeJpeg;
 
-// Colours alternate every 16 pixels on both axes: a pixel is red (200,40,40) when x/16 + y/16 is
-// odd and blue (20,60,220) when it is even.
-TPicture Squares(int w, int h) {
+// Colours alternate every 16 pixels on both axes: a pixel is `odd` (red by default) when
+// x/16 + y/16 is odd and `even` (blue by default) when it is even.
+TPicture Squares(int w, int h, TRgb odd = {200, 40, 40}, TRgb even = {20, 60, 220}) {
   TPicture p(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      p.At(x, y) = ((x / 16 + y / 16) % 2) ? TRgb{200, 40, 40} : TRgb{20, 60, 220};
+      p.At(x, y) = ((x / 16 + y / 16) % 2) ? odd : even;
     }
   }
   return p;
@@ -47,6 +49,56 @@
     EXPECT_TRUE(Near(picture->At(4, 4), source.At(4, 4)));
     EXPECT_TRUE(Near(picture->At(20, 4), source.At(20, 4)));
     EXPECT_TRUE(Near(picture->At(60, 44), source.At(60, 44)));
+  }
+}
+
+// A one-component JPEG of a grey `picture`: the samples are its R channel, so callers pass
+// pictures whose three channels are equal.
+std::vector<std::uint8_t> EncodeGreyJpeg(const TPicture& picture, int quality, bool progressive) {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr errors{};
+  cinfo.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&cinfo);
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&cinfo, &out, &size);
+  cinfo.image_width = static_cast<JDIMENSION>(picture.Width);
+  cinfo.image_height = static_cast<JDIMENSION>(picture.Height);
+  cinfo.input_components = 1;
+  cinfo.in_color_space = JCS_GRAYSCALE;
+  jpeg_set_defaults(&cinfo);
+  jpeg_set_quality(&cinfo, quality, TRUE);
+  if (progressive) jpeg_simple_progression(&cinfo);
+  jpeg_start_compress(&cinfo, TRUE);
+  std::vector<JSAMPLE> samples(static_cast<std::size_t>(picture.Width));
+  while (cinfo.next_scanline < cinfo.image_height) {
+    const int y = static_cast<int>(cinfo.next_scanline);
+    for (int x = 0; x < picture.Width; ++x) {
+      samples[static_cast<std::size_t>(x)] = picture.At(x, y).R;
+    }
+    JSAMPLE* row = samples.data();
+    jpeg_write_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  std::vector<std::uint8_t> bytes(out, out + size);
+  jpeg_destroy_compress(&cinfo);
+  std::free(out);
+  return bytes;
+}
+
+TEST(JpegDecoder, GreyPicturesKeepTheirLevels) {
+  const TPicture source = Squares(64, 48, TRgb{210, 210, 210}, TRgb{60, 60, 60});
+  for (bool progressive : {false, true}) {
+    const auto picture = DecodeJpeg(EncodeGreyJpeg(source, 95, progressive));
+    ASSERT_TRUE(picture.has_value()) << progressive;
+    ASSERT_EQ(picture->Width, 64);
+    ASSERT_EQ(picture->Height, 48);
+    // Without chroma nothing blurs across the squares' edges, so every pixel is compared.
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        ASSERT_TRUE(Near(picture->At(x, y), source.At(x, y))) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -83,6 +135,10 @@
   EXPECT_TRUE(DecodeJpeg(EncodeJpeg(TPicture(kMaxJpegSide, 8), 50)).has_value());
   EXPECT_FALSE(DecodeJpeg(EncodeJpeg(TPicture(kMaxJpegSide + 1, 8), 50)).has_value());
   EXPECT_FALSE(DecodeJpeg(EncodeJpeg(TPicture(8, kMaxJpegSide + 1), 50)).has_value());
+  // The same holds for grey files.
+  EXPECT_TRUE(DecodeJpeg(EncodeGreyJpeg(TPicture(kMaxJpegSide, 8), 50, false)).has_value());
+  EXPECT_FALSE(DecodeJpeg(EncodeGreyJpeg(TPicture(kMaxJpegSide + 1, 8), 50, false)).has_value());
+  EXPECT_FALSE(DecodeJpeg(EncodeGreyJpeg(TPicture(8, kMaxJpegSide + 1), 50, false)).has_value());
 }
 
 // A progressive JPEG whose first scan is repeated `copies` more times. Each repeat only
@@ -155,6 +211,13 @@
     EXPECT_TRUE(DecodeJpeg(Claiming(small, 4096, 1024)).has_value());
     EXPECT_FALSE(DecodeJpeg(Claiming(small, 2048, 2049)).has_value());
     EXPECT_FALSE(DecodeJpeg(Claiming(small, 8192, 8192)).has_value());
+    // The limit counts pixels, not components, so a grey file meets it at the same size.
+    const std::vector<std::uint8_t> grey = EncodeGreyJpeg(TPicture(16, 16), 90, progressive);
+    const auto grey_cap = DecodeJpeg(Claiming(grey, 2048, 2048));
+    ASSERT_TRUE(grey_cap.has_value()) << progressive;
+    EXPECT_EQ(grey_cap->Width, 2048);
+    EXPECT_EQ(grey_cap->Height, 2048);
+    EXPECT_FALSE(DecodeJpeg(Claiming(grey, 2048, 2049)).has_value());
   }
 }
 
